The look-up tests are meant to guard the frame path, where each poll must return at once. They accept any single call under 350 ms, so a poll that stalls for 20 ms in every frame still passes. The silent-server test does not look at how many queries go out, and two look-up tests do not check poll time at all. Tighten this: typical poll cost should be a small part of a frame, retries against silent servers should stay at the retry pace, and sending frames while a name is pending should meet the same limits. Slow machines must not cause false failures.

The look-up runs inside the frame: `SendFrame` reads the waiting answers before it sends, so whatever a `Poll` costs is paid by the host in that frame. These tests are where that cost is pinned down, and at present they pin it down loosely. I want the cost of the frame path measured tightly enough that a real slowdown turns a test red.

The only time limit today is `kHeldMs`, which is `1000.0 * NameLookup::kRetrySeconds / 2.0`. With `kRetrySeconds` at 0.7 that is 350 ms. It is compared with the longest poll of a run, and the comment above it explains why it is so wide: a loaded machine can add tens of milliseconds to a call that returns at once. That reasoning is sound for a maximum, but it means the check only catches a poll that waits for the network.

Take a `Poll` that sleeps 20 ms every time. In `ASilentNameServerNeverHoldsAPoll` the test clock advances 0.05 s a step until the look-up gives up at 4 s, so there are about 80 polls. Under the present lines `longest` ends near 20, which is below 350, and the test passes although each of those frames would have lost more than a whole 60 Hz frame. With a median limit of `1000.0 / 60.0 / 10.0`, about 1.67 ms, the same run gives a median near 20 and fails.

The second blind spot is the amount of work. `PollFor` throws away what `Serve` returns, so nobody counts the queries. A `Poll` that sends the query again on every call would be quick each time and would still end in `kNotFound`, so the silent-server test would pass with roughly 80 queries instead of a handful. That is a system call per frame and a burst of traffic to a server that is already struggling.

The header gives the pace: one query at the start, then another when one has waited `kRetrySeconds`. Over `kGiveUpSeconds`, which is 4.0, the quotient 4.0 / 0.7 is about 5.7, so at most five repeats follow the first query and six is the ceiling. `MostQueries` computes this from the constants, so the limit follows them if they are tuned. The 80 queries of the example then fail against 6, while a look-up that keeps to the retry time sends at 0 and at intervals of at least 0.7 s and stays within it.

I considered simply lowering `kHeldMs`. That would go against its own comment, because one preemption in one call would be enough to fail a maximum of a few milliseconds. I also considered the sum of all the polls, but a sum is still moved by a single long delay. The median is the measure that separates the two causes: the scheduler delays some calls of a run, whereas a call that waits delays all of them. So the maximum keeps its loose limit and the median gets the tight one.

A median only has that property over a run of many calls. In `AnAnswerFromTheNameServerIsFoundWithoutWaiting` the look-up probably ends after one or two polls, and the median of two samples is practically the maximum. The same holds for the search-domain test and for the existing sender test, whose loop stops when nothing is pending. Those three therefore keep to `kHeldMs`, and the median is checked only where the run is long: the silent servers, the answer from elsewhere, and a new run of frames.

Two tests need more than a sharper number. `AnAnswerFromANameServerNotAskedIsNotRead` collects `longest` and never compares it with anything, and `NoSuchNameTriesTheSearchDomainsThenTheNameItself` does not time its polls at all. The first runs for 2.0 s of the test's clock, about 40 polls, so it can take both time limits. It can also take the query limit, which is 1 + 2, or 3, for that span: a stray datagram must not provoke further queries.

To avoid a third copy of the chrono arithmetic, I put the measuring into a small `CallTimes` class with `Longest` and `Median`. `PollFor` fills a `PollRun`, which holds those times and the number of queries the server read. It steps the clock, serves and sleeps exactly as before, so the look-up under test sees the same sequence. The sender test compares its longest send once after the loop instead of comparing each send inside it, which accepts and rejects the same runs.

Several servers deserve a case of their own. The header says that a repeat goes to the next server, so with two silent servers both must be asked, yet the total must still fit within `MostQueries(NameLookup::kGiveUpSeconds)`. A look-up that asked both at each retry would send up to twelve queries and fail. `PollFor` serves only the first server, but the second one's queries wait in its socket buffer, so one `Serve` after the run is enough to count them. I do not pin which server comes first, since the frame path does not depend on it.

The last case is the sender itself, because `SendFrame` is what the host really waits for. In the existing test the server answers, so the pending state is probably over within a frame or two. The new case keeps the server silent and sends 40 frames with one pending target and one known target, then checks the median, the maximum, and that the pending target is still pending and the other one ready. The known target points at the socket of a second `FakeNameServer` that is never served, so the datagrams have a real place to go.

The query limit in that case needs care, because the sender presumably reads a real clock and not the test's. If the machine stalls for a second, a repeated query is legitimate. I therefore measure the time from before `Configure` to the end of the frames and pass it to `MostQueries`. In a normal run this is far below 0.7 s and the limit is 1, while a query in every frame would give about 40. On a stalled machine the limit grows with the stall. Only a stall of about four seconds would let the look-up end and upset the pending check, and I accept that.

The query checks on silent servers also need a lower bound where it means something. A look-up that never repeats its query would satisfy any upper limit, so the single-server case also expects at least two queries, which matches the comment that the query goes out again now and then. The two-server case gets the same assurance from requiring that each server was asked.

These checks should hold with the program as it stands, since they follow from the retry rule in the header and from sockets that never wait. The number I would watch is 1.67 ms under a sanitizer or a similar slow build. A poll should be little more than one receive that finds nothing plus some comparisons, and a send should add the packing of one track, so I expect a wide margin, but this still has to be confirmed on such builds.

@@ -185,19 +185,54 @@
 // can add tens of milliseconds to a call that returns at once.
 constexpr double kHeldMs = 1000.0 * NameLookup::kRetrySeconds / 2.0;
 
-// Polls until the look-up ends or `seconds` of the test's clock have passed;
-// every Poll returns at once.
+// That limit is for the longest call of a run. Over a run of many calls the
+// median is held to a tenth of a frame at 60 frames a second: the scheduler
+// delays some of the calls, a call that waits delays all of them.
+constexpr double kTypicalMs = 1000.0 / 60.0 / 10.0;
+
+// The most queries a look-up of one name may send in `seconds`: one at the
+// start, then one each time the retry time has passed.
+constexpr std::size_t MostQueries(double seconds) {
+  return 1 + static_cast<std::size_t>(seconds / NameLookup::kRetrySeconds);
+}
+
+// How long each call of a run took, in milliseconds.
+class CallTimes {
+ public:
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    ms_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+  }
+  double Longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double Median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What a run of polls cost.
+struct PollRun {
+  CallTimes polls;
+  std::size_t queries = 0;  // that the name server read
+};
+
+// Polls until the look-up ends or `seconds` of the test's clock have passed,
+// noting in `run` the time of every Poll and the queries sent.
 NameLookup::State PollFor(NameLookup& lookup, FakeNameServer& server, FakeNameServer::Mode mode, double start,
-                          double seconds, double* longestPollMs) {
+                          double seconds, PollRun* run) {
   const auto begin = std::chrono::steady_clock::now();
   double now = start;
   while (lookup.Current() == NameLookup::State::kPending && now - start < seconds) {
-    server.Serve(mode, Ip(10, 9, 8, 7));
-    const auto before = std::chrono::steady_clock::now();
-    lookup.Poll(now);
-    *longestPollMs = std::max(
-        *longestPollMs,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    run->queries += server.Serve(mode, Ip(10, 9, 8, 7)).size();
+    run->polls.Time([&] { lookup.Poll(now); });
     now += 0.05;  // the test's own clock: 50 ms a step, whatever the machine
     if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) break;
     usleep(1000);
@@ -211,20 +246,24 @@
   sources.searchDomains = {"stage.example"};
   NameLookup lookup("console", sources, 100.0);
   EXPECT_EQ(lookup.Current(), NameLookup::State::kPending);
-  double longest = 0.0;
-  EXPECT_EQ(PollFor(lookup, server, FakeNameServer::Mode::kAnswer, 100.0, 3.0, &longest),
+  PollRun run;
+  EXPECT_EQ(PollFor(lookup, server, FakeNameServer::Mode::kAnswer, 100.0, 3.0, &run),
             NameLookup::State::kFound);
   EXPECT_EQ(lookup.Address(), Ip(10, 9, 8, 7));
-  EXPECT_LT(longest, kHeldMs);
+  EXPECT_LT(run.polls.Longest(), kHeldMs);
 }
 
 TEST(NameLookupSteps, AnAnswerFromANameServerNotAskedIsNotRead) {
   FakeNameServer server;
   platform::NameSources sources = AskingOnly(server);
   NameLookup lookup("console.stage.example", sources, 0.0);
-  double longest = 0.0;
-  EXPECT_EQ(PollFor(lookup, server, FakeNameServer::Mode::kAnswerFromElsewhere, 0.0, 2.0, &longest),
+  PollRun run;
+  EXPECT_EQ(PollFor(lookup, server, FakeNameServer::Mode::kAnswerFromElsewhere, 0.0, 2.0, &run),
             NameLookup::State::kPending);
+  // Nor does it cost the polls time or provoke further queries.
+  EXPECT_LT(run.polls.Longest(), kHeldMs);
+  EXPECT_LT(run.polls.Median(), kTypicalMs);
+  EXPECT_LE(run.queries, MostQueries(2.0));
 }
 
 TEST(NameLookupSteps, NoSuchNameTriesTheSearchDomainsThenTheNameItself) {
@@ -233,12 +272,14 @@
   sources.searchDomains = {"a.example", "b.example"};
   NameLookup lookup("console", sources, 0.0);
   std::vector<std::string> asked;
+  CallTimes polls;
   for (int i = 0; i < 200 && lookup.Current() == NameLookup::State::kPending; ++i) {
     const std::vector<std::string> now = server.Serve(FakeNameServer::Mode::kNoSuchName);
     asked.insert(asked.end(), now.begin(), now.end());
-    lookup.Poll(0.01 * i);
+    polls.Time([&] { lookup.Poll(0.01 * i); });
     usleep(1000);
   }
+  EXPECT_LT(polls.Longest(), kHeldMs);
   EXPECT_EQ(lookup.Current(), NameLookup::State::kNotFound);
   EXPECT_NE(lookup.Reason().find("no such name"), std::string::npos);
   EXPECT_EQ(asked, (std::vector<std::string>{"console.a.example", "console.b.example", "console"}));
@@ -251,12 +292,35 @@
   FakeNameServer server;
   platform::NameSources sources = AskingOnly(server);
   NameLookup lookup("console.stage.example", sources, 0.0);
-  double longest = 0.0;
+  PollRun run;
   EXPECT_EQ(
-      PollFor(lookup, server, FakeNameServer::Mode::kSilent, 0.0, NameLookup::kGiveUpSeconds + 1.0, &longest),
+      PollFor(lookup, server, FakeNameServer::Mode::kSilent, 0.0, NameLookup::kGiveUpSeconds + 1.0, &run),
       NameLookup::State::kNotFound);
   EXPECT_NE(lookup.Reason().find("no answer"), std::string::npos);
-  EXPECT_LT(longest, kHeldMs);
+  EXPECT_LT(run.polls.Longest(), kHeldMs);
+  EXPECT_LT(run.polls.Median(), kTypicalMs);
+  EXPECT_GE(run.queries, 2u);
+  EXPECT_LE(run.queries, MostQueries(NameLookup::kGiveUpSeconds));
+}
+
+// Two silent name servers share the queries of one: each is asked, and
+// together they are asked no more often than a single one.
+TEST(NameLookupSteps, TwoSilentNameServersCostNoMoreQueriesThanOne) {
+  FakeNameServer first, second;
+  platform::NameSources sources = AskingOnly(first);
+  sources.servers.push_back(second.Address());
+  NameLookup lookup("console.stage.example", sources, 0.0);
+  PollRun run;
+  EXPECT_EQ(
+      PollFor(lookup, first, FakeNameServer::Mode::kSilent, 0.0, NameLookup::kGiveUpSeconds + 1.0, &run),
+      NameLookup::State::kNotFound);
+  // The second server's queries have waited in its socket.
+  const std::size_t secondQueries = second.Serve(FakeNameServer::Mode::kSilent).size();
+  EXPECT_GE(run.queries, 1u);
+  EXPECT_GE(secondQueries, 1u);
+  EXPECT_LE(run.queries + secondQueries, MostQueries(NameLookup::kGiveUpSeconds));
+  EXPECT_LT(run.polls.Longest(), kHeldMs);
+  EXPECT_LT(run.polls.Median(), kTypicalMs);
 }
 
 // The sender: a target whose name does not resolve is one line on the
@@ -287,16 +351,14 @@
   const std::vector<BlobTrack> tracks{track};
   int received = 0;
   char buffer[2048];
+  CallTimes sends;
   for (int frame = 0; frame < 200 && sender.Pending() > 0; ++frame) {
     server.Serve(FakeNameServer::Mode::kNoSuchName);
-    const auto before = std::chrono::steady_clock::now();
-    sender.SendFrame({frame, frame, frame / 30.0, frame / 30.0}, tracks);
-    const double sendMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_LT(sendMs, kHeldMs);
+    sends.Time([&] { sender.SendFrame({frame, frame, frame / 30.0, frame / 30.0}, tracks); });
     while (recv(fd, buffer, sizeof buffer, 0) > 0) ++received;
     usleep(2000);
   }
+  EXPECT_LT(sends.Longest(), kHeldMs);
   const std::string said = testing::internal::GetCapturedStderr();
   close(fd);
   EXPECT_EQ(sender.Pending(), 0u);
@@ -307,6 +369,35 @@
             std::string::npos)
       << said;
 }
+// Frames sent while a name server stays silent: the name still being looked
+// up neither holds them nor sends a query in each of them.
+TEST(OscSenderNames, ANameStillBeingLookedUpDoesNotSlowTheFrames) {
+  FakeNameServer server;
+  FakeNameServer listener;  // never served: its socket only takes the blob data
+  platform::NameSources sources = AskingOnly(server);
+  sources.hostsText = "127.0.0.1 localhost\n";
+  const std::string port = std::to_string(listener.Address().port);
+
+  const auto begin = std::chrono::steady_clock::now();
+  BlobOscSender sender;
+  ASSERT_EQ(sender.Configure("qel@nowhere.example:9000, qel@localhost:" + port, "QEL_OSC", sources), 2u);
+  BlobTrack track;
+  track.id = 1;
+  track.box = {0.4f, 0.4f, 0.6f, 0.6f};
+  track.alpha = 1.0f;
+  const std::vector<BlobTrack> tracks{track};
+  CallTimes sends;
+  for (int frame = 0; frame < 40; ++frame)
+    sends.Time([&] { sender.SendFrame({frame, frame, frame / 60.0, frame / 60.0}, tracks); });
+  // The sender's clock is the real one, so the queries allowed follow it.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+  EXPECT_EQ(sender.Pending(), 1u);
+  EXPECT_EQ(sender.Ready(), 1u);
+  EXPECT_LT(sends.Longest(), kHeldMs);
+  EXPECT_LT(sends.Median(), kTypicalMs);
+  EXPECT_LE(server.Serve(FakeNameServer::Mode::kSilent).size(), MostQueries(seconds));
+}
 #endif
 
 }  // namespace
